The up-sync benchmark measures each sent-rows size once, so a single disturbance on the machine can distort the client time per event and the ratio between the two sizes. I want an optional fourth command-line argument, repeats, that measures each size that many times, lists the client time of every run and reports the fastest one. Without it, the output should stay as it is.

The loop in `main` calls `measure` once for `small` and once for `large`, and whatever that one call returns is what gets printed and stored in `all`. The header comment names the client's time per event and its ratio between the two sizes among the things the program prints. A ratio of two single samples is fragile: if something else takes the processor during one of them, the ratio moves although the runner has not changed. The command line offers `events`, `small` and `large`, but no way to take more samples.

I will read a fourth argument, `repeats`, next to the other three, and measure each size that many times inside the existing loop. Raising `events` is not a substitute, because it lengthens one run without showing how far runs differ, and it also changes the workload. From the repeated runs I keep the one with the lowest `clientMs()`. Outside interference mostly adds time, so the fastest run is probably the closest to the real cost. An average would carry every disturbance into the result. I also keep the whole `Figures` of that run instead of picking the minimum of each field, so all the figures printed for a size come from the same run and remain comparable with one another.

Suppose three runs behind 20000 rows would give client times of 1.9, 2.6 and 1.8 ms. Today only one run happens, and if it is the disturbed one, 2.6 ms is printed and enters the ratio. With `repeats` at 3, a line lists 1.900, 2.600 and 1.800, and the third run supplies the report and the entry in `all`. The list matters as much as the choice, since a wide spread tells the reader not to trust a small difference. With the argument absent, `repeats` is 1, the extra line is not printed, and the single run is reported as it is now.

A value such as 0, a negative number or text that is not a number must not leave the loop without a measurement, so `qMax(1, ...)` raises it to 1, in the same manner as `events` is held to at least 3. The first run is always taken, because the empty `Figures` it would be compared with has no events and no meaningful time. A failed run still ends the program with status 1 and the same message, even if earlier runs of that size succeeded; skipping it would hide a real fault behind a good number. `all` still receives one entry per size, so the indexes 0 and 1 keep their meaning, and I only adjust the comment to say that each is the reported run.

Total time grows in proportion to `repeats`, which is why the default stays at one. The timings themselves cannot be asserted, but a check by hand should confirm that three arguments give no extra line, that a fourth argument of 3 lists three times per size, and that the client time reported below the list equals its smallest value.

@@ -4,7 +4,9 @@
 // client's time per event (the round trip less the fake's processor time) and its ratio between
 // the two sizes, and the connections the fake accepted meanwhile. The logger is at the level users
 // run with, so no trace text may be built.
-//   bench_upsync [events (1000)] [small (20000)] [large (200000)]
+//   bench_upsync [events (1000)] [small (20000)] [large (200000)] [repeats (1)]
+// With more than one repeat each size is measured that often; the client times of all its runs are
+// listed and the run with the least client time per event is the one reported.
 #include "bench/infologger.h"
 #include "model/syncinfo.h"
 #include "plugins/vaj.core.datasource/databasesetup.h"
@@ -384,6 +386,8 @@
     const int events = argc > 1 ? qMax(3, QString(argv[1]).toInt()) : 1000;
     const int small = argc > 2 ? QString(argv[2]).toInt() : 20000;
     const int large = argc > 3 ? QString(argv[3]).toInt() : 200000;
+    // Runs per size, at least one.
+    const int repeats = argc > 4 ? qMax(1, QString(argv[4]).toInt()) : 1;
     vaj::test::TestCertificates certificates;
     if (!certificates.isValid()) {
         out << "cannot make the test certificates\n";
@@ -394,13 +398,25 @@
     QSslConfiguration::setDefaultConfiguration(certificates.clientConfiguration());
 
     QList<Figures> all;
-    // The small size runs first, so all[0] is the small run and all[1] the large one below.
+    // The small size runs first, so all[0] is its reported run and all[1] the large size's below.
     for (const int sent : { small, large }) {
-        const Figures figures = measure(sent, events, certificates);
-        if (!figures.ok) {
-            out << "run behind " << sent << " sent rows failed: " << figures.failure << "\n";
-            return 1;
+        // The fastest run is kept whole, so its figures belong together: a disturbance from outside
+        // mostly adds time.
+        Figures figures;
+        QStringList clientTimes;
+        for (int run = 0; run < repeats; ++run) {
+            const Figures current = measure(sent, events, certificates);
+            if (!current.ok) {
+                out << "run behind " << sent << " sent rows failed: " << current.failure << "\n";
+                return 1;
+            }
+            clientTimes << QString::number(current.clientMs(), 'f', 3);
+            if (run == 0 || current.clientMs() < figures.clientMs())
+                figures = current;
         }
+        if (repeats > 1)
+            out << "client ms per event in " << repeats << " runs behind " << sent
+                << " sent rows: " << clientTimes.join(QStringLiteral(", ")) << "; the fastest run:\n";
         out << "behind " << sent << " sent rows: " << figures.events << " events in "
             << QString::number(figures.wallNs / 1e6, 'f', 1) << " ms, "
             << QString::number(figures.events / (figures.wallNs / 1e9), 'f', 0) << " events/s\n"
